The direct calls of check_nearest_neighbor compare native and counted runs only loosely. Every error reads as "error", a residual keeps six decimals, and nothing asserts that the two wrong answers are judged differently from the right one. The checks of farthest_pair, closest_pair and hausdorff_distance need the same direct treatment, because a dispatch hands a check only what its own solve produced. Compare their native and counted runs on wrong distances too, with budgets that end part way, and show on a plain example that each check tells a wrong distance from the right one.

The direct block in the nearest neighbour test is there because a check has paths that a solve's own answer does not reach. It hands check_nearest_neighbor three answers for the query point (0, 0): index 1 at (5, 5), index 4 at (1, 0), and index 2 at (1, 0). The comment above it calls the first two refused and the last one right. I want to keep that idea, make its comparison strict, and give the pair and Hausdorff checks the same exposure.

The present comparison loses information. The shown string is "error" for any PyError, so a ZeroDivision on one path and a work limit on the other count as equal. A residual goes through std::to_string, which prints six decimals. If the counted path gave 3e-9 and the native path 4e-9, both strings would be "0.000000" and the test would pass. With repr the two strings differ and the test fails, which is what a differential test is for.

The block also never states the outcome its comment relies on. It compares native with counted for each index, but not the answer for index 1 or index 4 with the answer for index 2. If both paths wrongly accepted index 4, the later of two equal candidates, every assertion there would still hold. Comparing the wrong answers with the right one closes this without my having to know whether the check expresses refusal as a verdict or as a residual.

The wider gap concerns the other proximity checks. The expect_same helper goes through dispatch_capability, so the check receives what the solve has just computed. When the solve is right, the branches of check_farthest_pair, check_closest_pair and check_hausdorff_distance that handle a wrong distance are probably not taken. A native stretch that miscounts its steps, or returns a different residual, on exactly those branches could then go unnoticed.

The shared support header already has the right tool. stretch_test::check_outcome runs a check natively or counted under a budget, restores the switch and the budget afterwards, and returns the error's debug text or the repr of the value. stretch_test::expect_same_check builds on it and adds budgets at parts of the counted work, at one step past each of those parts, and at the last step. The handwritten loop is a weaker copy of the same thing, so I use the shared functions.

I do not want to lose the budgets the old loop picked, though. It uses 3, 12 and 19 steps, and the comment says they end inside the check's measures. The proportional budgets of expect_same_check need not fall on those steps. I therefore keep the three fixed budgets beside the shared call and compare both the answer and the work for each. The unlimited run is covered by expect_same_check itself, so kNoWorkBudget no longer has to be in the list.

For the pair and Hausdorff checks I need wrong answers at every magnitude point_sets produces, and a fixed list of distances would not do. Beside coordinates of 1e300, a distance of 2 is only another way of saying zero. So expect_same_answers starts from the solve's outputs and replaces one number at a time with 0, half of it, twice it, and 1. The solve's own answer is compared first, since the accepting path matters as well.

The points (0, 0), (3, 4) and (0, 1) make a small example. Their distances are 5, 1 and the square root of 18, so the farthest is 5 and the closest is 1. If such a set went through a dispatch, check_farthest_pair would be given 5 and nothing else. Given the same set, the new helper would also try 0, 2.5, 10 and 1, so distances that are too small and one that is too large reach both paths.

I use the same three points for a direct assertion. expect_told_apart requires the answer for 2.5 to differ from the answer for 5 in check_farthest_pair, and the answer for 0.5 to differ from the answer for 1 in check_closest_pair, on the native and on the counted path. I compare the two answers with each other instead of writing down a residual, because the exact number is the check's own business and a literal would pin more than is meant.

The Hausdorff outputs are distance, from_a and from_b, and each of them is varied alone while the other two keep the solve's values. That makes the answer inconsistent in a different place each time, which a single scaled dict would not do. The plain example has one point at the origin and one at (3, 4), so all three values are 5, and the wrong answer has a distance of 2.5 with both directed distances left right.

Some edge cases need care. Where the solve's number is already zero, as for the closest pair of a set with repeated points, zero, half and twice all give the same answer again, and only 1 is wrong. That is why 1 is in the list. For subnormal distances, halving may round, which does no harm, because both paths receive the same float. The sets stop at 1e300, so doubling a distance stays within the largest float.

A solve could also refuse one of the sets. I do not expect it for these inputs, but stretch_test::outputs_or covers the case with a fallback of distance 1, so the check still runs on both paths. Reading each output with as_float is sound here, because the measures of these three procedures are computed in floats. The copied pairs are a new vector, so setting one value leaves the solve's own dict untouched for the next round.

The cost stays modest. The sets hold at most 40 points, so a pair check has at most 780 pairs per run and a Hausdorff check two passes over 1600. Each answer means a couple of dozen runs, several of them cut short by their budget. I leave the large inputs of 1000 by 700 points out of this, since repeating them for every wrong answer would dominate the test's time and probably add no new branch.

What remains is housekeeping. The loop over std::tuple goes, and with it the include of tuple. The direct switching of frame::native_stretches goes too, so frame.hpp need not be included here, and the support header includes it for its own use. repr is now called by name, so pyrepr.hpp comes in directly. When something fails, the traces must show the set's label and the outputs handed to the check, because expect_same_check itself reports only the inputs and the budget.

@@ -1,7 +1,8 @@
 // The native stretches of the proximity and polygon procedures against the
 // counted paths they stand for: the same outputs, residuals and work steps on
 // random and degenerate inputs, and the same failing step when the work
-// budget runs out part way through a stretch.
+// budget runs out part way through a stretch. Some checks are also called
+// directly, on answers their solves do not give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,12 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "engine/runtime/py.hpp"
+#include "engine/runtime/pyrepr.hpp"
 #include "geometry/model/dispatch.hpp"
-#include "geometry/frame/frame.hpp"
 #include "geometry/topics/proximity.hpp"
 #include "tests/support/capability_support.hpp"
 #include "tests/support/stretch_support.hpp"
@@ -48,6 +48,33 @@
 }
 
 Inputs points_input(std::vector<double> coords) { return {{"points", BoundValue{std::move(coords)}}}; }
+
+// The check's native and counted runs agree on the solve's own outputs (all
+// floats), and with each of them in turn replaced by zero, its half, its
+// double and one.
+void expect_same_answers(stretch_test::CheckProcedure check, const PyValue& inputs, const PyValue& solved) {
+  stretch_test::expect_same_check(check, inputs, solved);
+  for (std::size_t k = 0; k < solved.dict_pairs().size(); ++k) {
+    const double own = solved.dict_pairs()[k].second.as_float();
+    for (const double other : {0.0, own / 2, own * 2, 1.0}) {
+      std::vector<PyPair> pairs = solved.dict_pairs();
+      pairs[k].second = PyValue::from_float(other);
+      const PyValue outputs = py_dict_new(std::move(pairs));
+      SCOPED_TRACE("outputs " + repr(outputs));
+      stretch_test::expect_same_check(check, inputs, outputs);
+    }
+  }
+}
+
+// The check judges `wrong` differently from `right`, natively and counted.
+void expect_told_apart(stretch_test::CheckProcedure check, const PyValue& inputs, const PyValue& right,
+                       const PyValue& wrong) {
+  for (const bool native : {false, true}) {
+    EXPECT_NE(stretch_test::check_outcome(check, inputs, wrong, native).answer,
+              stretch_test::check_outcome(check, inputs, right, native).answer)
+        << repr(wrong) << " native " << native;
+  }
+}
 
 // A star-shaped polygon: n vertices counterclockwise around the origin at
 // radii from `radius`, each scaled by `scale`.
@@ -181,6 +208,24 @@
   }
 }
 
+TEST(ProximityStretches, PairExtremeChecksOnOtherAnswers) {
+  const unsigned seed = 20261221;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto distance = [](double d) { return stretch_test::dict_of({{"distance", PyValue::from_float(d)}}); };
+  for (const auto& [label, coords] : point_sets(seed)) {
+    SCOPED_TRACE(label);
+    const PyValue points = py_list_from_floats(coords);
+    const PyValue inputs = stretch_test::dict_of({{"points", points}});
+    expect_same_answers(check_farthest_pair, inputs, stretch_test::outputs_or(farthest_pair(points), distance(1)));
+    expect_same_answers(check_closest_pair, inputs, stretch_test::outputs_or(closest_pair(points), distance(1)));
+  }
+  // The farthest two are 5 apart, the closest two 1.
+  const std::vector<double> plain{0, 0, 3, 4, 0, 1};
+  const PyValue inputs = stretch_test::dict_of({{"points", py_list_from_floats(plain)}});
+  expect_told_apart(check_farthest_pair, inputs, distance(5), distance(2.5));
+  expect_told_apart(check_closest_pair, inputs, distance(1), distance(0.5));
+}
+
 TEST(ProximityStretches, DirectedDistancesAsTheCountedLists) {
   const unsigned seed = 20261218;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,6 +249,29 @@
   expect_same("hausdorff_distance", {{"a", BoundValue{a}}, {"b", BoundValue{b}}}, "1000 x 700", false);
 }
 
+TEST(ProximityStretches, DirectedDistanceCheckOnOtherAnswers) {
+  const unsigned seed = 20261222;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto inputs = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return stretch_test::dict_of({{"a", py_list_from_floats(a)}, {"b", py_list_from_floats(b)}});
+  };
+  const auto outputs = [](double distance, double from_a, double from_b) {
+    return stretch_test::dict_of({{"distance", PyValue::from_float(distance)},
+                                  {"from_a", PyValue::from_float(from_a)},
+                                  {"from_b", PyValue::from_float(from_b)}});
+  };
+  const auto sets = point_sets(seed);
+  for (std::size_t k = 0; k + 1 < sets.size(); ++k) {
+    SCOPED_TRACE(sets[k].first + " / " + sets[k + 1].first);
+    const PyResult solved =
+        hausdorff_distance(py_list_from_floats(sets[k].second), py_list_from_floats(sets[k + 1].second));
+    expect_same_answers(check_hausdorff_distance, inputs(sets[k].second, sets[k + 1].second),
+                        stretch_test::outputs_or(solved, outputs(1, 1, 1)));
+  }
+  // One point each, 5 apart.
+  expect_told_apart(check_hausdorff_distance, inputs({0, 0}, {3, 4}), outputs(5, 5, 5), outputs(2.5, 5, 5));
+}
+
 // The search's keys and min, and the check's list of measures with its two
 // mins, natively: squares and scaled norms, ties, repeats and the query point
 // among the candidates, answers the check accepts and answers it refuses.
@@ -230,29 +298,23 @@
   const std::vector<double> pts{5, 5, 1, 0, 0, 1, 1, 0, 3, 3};
   const PyValue inputs = py_dict_new({{py_str_new("px"), PyValue::from_float(0)}, {py_str_new("py"), PyValue::from_float(0)},
                                       {py_str_new("points"), py_list_from_floats(pts)}});
-  for (const auto& [index, x, y] : {std::tuple{1, 5.0, 5.0}, std::tuple{4, 1.0, 0.0}, std::tuple{2, 1.0, 0.0}}) {
-    const PyValue outputs = py_dict_new({{py_str_new("index"), PyValue::from_int(index)},
-                                         {py_str_new("distance"), PyValue::from_float(1.0)},
-                                         {py_str_new("nx"), PyValue::from_float(x)},
-                                         {py_str_new("ny"), PyValue::from_float(y)}});
-    for (const std::uint64_t budget : {std::uint64_t{3}, std::uint64_t{12}, std::uint64_t{19}, kNoWorkBudget}) {
-      std::string shown[2];
-      std::uint64_t work[2];
-      for (const bool native : {false, true}) {
-        frame::native_stretches = native;
-        const std::uint64_t before = work_count();
-        if (budget != kNoWorkBudget) set_work_budget(before + budget);
-        const PyResult r = check_nearest_neighbor(inputs, outputs);
-        shown[native] = r.is_error() ? "error" : std::to_string(r.value().as_float());
-        work[native] = work_count() - before;
-        set_work_budget(kNoWorkBudget);
-        clear_work_exceeded();
-        frame::native_stretches = true;
-      }
-      EXPECT_EQ(shown[1], shown[0]) << "index " << index << " budget " << budget;
-      EXPECT_EQ(work[1], work[0]) << "index " << index << " budget " << budget;
+  const auto answer = [](std::int64_t index, double x, double y) {
+    return stretch_test::dict_of({{"index", PyValue::from_int(index)}, {"distance", PyValue::from_float(1.0)},
+                                  {"nx", PyValue::from_float(x)}, {"ny", PyValue::from_float(y)}});
+  };
+  const PyValue farther = answer(1, 5, 5), later = answer(4, 1, 0), nearest = answer(2, 1, 0);
+  for (const PyValue& outputs : {farther, later, nearest}) {
+    SCOPED_TRACE("outputs " + repr(outputs));
+    stretch_test::expect_same_check(check_nearest_neighbor, inputs, outputs);
+    for (const std::uint64_t budget : {std::uint64_t{3}, std::uint64_t{12}, std::uint64_t{19}}) {
+      const auto counted = stretch_test::check_outcome(check_nearest_neighbor, inputs, outputs, false, budget);
+      const auto native = stretch_test::check_outcome(check_nearest_neighbor, inputs, outputs, true, budget);
+      EXPECT_EQ(native.answer, counted.answer) << "budget " << budget;
+      EXPECT_EQ(native.work, counted.work) << "budget " << budget;
     }
   }
+  expect_told_apart(check_nearest_neighbor, inputs, nearest, farther);
+  expect_told_apart(check_nearest_neighbor, inputs, nearest, later);
 }
 
 // The path's lengths and the check's segments natively on the flat list, with
